In the polar conversion dialog, moving through a box without changing it still recalculates the other pair from the displayed text. Passing through X or Y this way turns a typed distance of -5 into 5. When a box is changed, its partner is also read back from its displayed, rounded text, so digits typed earlier are lost from the result. Once a box has been accepted, leaving an untouched box should change nothing, and a conversion should use the full value behind a box that still shows what the dialog wrote. Displayed formats and the report's use of the box texts should stay as they are.

Convert reads all four boxes through Number, calls ConvertPolarXY, and writes all four results back as the formatted texts from PolarFieldTexts. The texts follow the "###0.0####" format, so at most five decimals survive. The next call to Convert starts from those texts, because the dialog holds no other copy of the values. The boxes therefore serve both as display and as storage, and the storage is lossy.

This shows up in two ways. First, leaving a box runs Convert even when the user only passed through it, so a derived pair becomes the input and overwrites the pair that was typed. Second, when the user changes one box of a pair, the other box is read from its rounded text, even if the user typed more digits there or the dialog computed more.

The first case loses more than decimals. Suppose the angle box holds 0 and the user types -5 as the distance. Convert writes the matching X and Y, a point that is probably five units from the origin on the opposite side. If the user then passes through X without touching it, the present code converts from XY, and since that distance is the square root of X squared plus Y squared, the distance box changes to 5.0. With the new code, leaving X does nothing, and the distance stays at -5.0. An angle outside the range that the XY direction returns is probably replaced in the same way today.

For this case CalculatorDialog already has SetLeaveUneditedAlone, which makes leaving a box do nothing while its text is still what the dialog wrote there. It takes effect once a box has been accepted. Before that, the first leave still converts the starting values of 0.0, as it does now. Comparing old and new texts inside Convert would duplicate that mechanism, and the comparison would come too late, because Convert is only told a direction and not which box was left.

That setting alone does not cover the second case. Suppose X holds 4.000004 when Convert reads it. Convert rewrites it as 4.0, and the user then enters 3.000004 in Y. The present code computes the distance from 4.0 and 3.000004, which is about 5.0000024 and is displayed as 5.0. With the full X value the distance is about 5.0000056, which is displayed as 5.00001. The typed digits should count here, even though the X box shows its short form.

I therefore keep the unrounded float with the box, together with the text that was written for it. FieldValue returns the float only while the box still shows exactly that text, and otherwise falls back to Number, so anything the user types takes precedence. WriteField reads the text back from the box after SetBytes, so the comparison uses what the box really holds. The pair is stored as dynamic properties on the QLineEdit, because a new member would require changing the class declaration. Displaying more decimals would also reduce the loss, but it would change the format that users see and that the report takes its texts from.

There are a few edge cases. A box that Convert has not written yet has no stored text, so FieldValue checks that the property is valid before comparing; otherwise an empty box could match a missing property. If the user retypes exactly the displayed text, the box counts as unchanged and the unrounded value remains in use, which is consistent with how the base class treats it. The comment at the top says that the dialog holds no other copy of the values, which becomes false, so it has to describe the stored value and say that only an edited box triggers a recalculation.

A test should enter an angle of 0 and a distance of -5, pass through X and Y without changing them, and expect -5.0 to remain in the distance box. A second test should enter 4.000004 in X and 3.000004 in Y and expect a distance of 5.00001 while X shows 4.0. It still has to be checked that the field evaluation hands those digits to Convert without shortening them first. A third test should replace a box's text after a conversion and expect the new number to be used instead of the stored one. The familiar case of 3 and 4 giving 5.0 should also stay covered.

@@ -1,9 +1,9 @@
 /*
  * Converts between polar and rectangular coordinates inside one set of four boxes. The constructor
- * binds each box to Convert with the direction its pair implies, so leaving a box recalculates the
- * other pair without a button press. Convert takes its input from the boxes and writes its output
- * back to them; the dialog holds no other copy of the values, and Report works from the same
- * texts.
+ * binds each box to Convert with the direction its pair implies, so leaving an edited box
+ * recalculates the other pair without a button press. Convert takes its input from the boxes and
+ * writes its output back to them; each box also keeps the unrounded value behind the text written
+ * to it, which counts as long as that text stands. Report works from the texts alone.
  */
 #include "calculators/ui/polar_conversion_dialog.h"
 
@@ -11,17 +11,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculators/core/polar_conversion.h"
 #include "shell/ui/dialog_kit.h"
 
 namespace qbx::calculators {
 
+namespace {
+
+// Properties of a box: the text Convert last wrote there and the unrounded value behind it.
+constexpr char kWrittenText[] = "writtenText";
+constexpr char kWrittenValue[] = "writtenValue";
+
+// The unrounded value while the box still shows the text written for it, else the typed number.
+float FieldValue(const QLineEdit* box) {
+  const QVariant written = box->property(kWrittenText);
+  if (written.isValid() && written.toString() == box->text()) {
+    return box->property(kWrittenValue).toFloat();
+  }
+  return static_cast<float>(CalculatorDialog::Number(box));
+}
+
+void WriteField(QLineEdit* box, const std::string& text, float value) {
+  CalculatorDialog::SetBytes(box, text);
+  box->setProperty(kWrittenText, box->text());
+  box->setProperty(kWrittenValue, value);
+}
+
+}  // namespace
+
 PolarConversionDialog::PolarConversionDialog(QWidget* parent) : CalculatorDialog(parent) {
   setObjectName(QStringLiteral("Polarcalc"));
   setWindowTitle(QStringLiteral("Polar <-> XY Conversions"));
   SetHelpContext(kHelpContext);
   SetDiscardOnClose(true);
+  // Passing through a derived box must not convert it back over the pair that was typed.
+  SetLeaveUneditedAlone(true);
   auto* layout = new QVBoxLayout(this);
   edX_ = FramedBox(this, QStringLiteral("-X-"), QStringLiteral("EdX"), QStringLiteral("0.0"));
   edY_ = FramedBox(this, QStringLiteral("-Y-"), QStringLiteral("Edy"), QStringLiteral("0.0"));
@@ -52,14 +78,13 @@
 void PolarConversionDialog::Convert(bool fromPolar) {
   // The values are filled in by position: angle, distance, X, Y. Report uses the same order for
   // its texts.
-  PolarValues v{static_cast<float>(Number(edA_)), static_cast<float>(Number(edD_)),
-                static_cast<float>(Number(edX_)), static_cast<float>(Number(edY_))};
+  PolarValues v{FieldValue(edA_), FieldValue(edD_), FieldValue(edX_), FieldValue(edY_)};
   v = ConvertPolarXY(fromPolar ? PolarDirection::PolarToXY : PolarDirection::XYToPolar, v);
   const PolarTexts t = PolarFieldTexts(v);
-  SetBytes(edA_, t.angle);
-  SetBytes(edD_, t.distance);
-  SetBytes(edX_, t.x);
-  SetBytes(edY_, t.y);
+  WriteField(edA_, t.angle, v.angle);
+  WriteField(edD_, t.distance, v.distance);
+  WriteField(edX_, t.x, v.x);
+  WriteField(edY_, t.y, v.y);
 }
 
 std::string PolarConversionDialog::Report() const {
